The message benchmarks only send to an object that carries a single component. Sending visits every component on the target, so we have no figure for an object with components that lack the operation, with several that answer, or with none that answer. Please measure those cases, and judge the answered ones against a budget that fits what the object carries. The lookup share of the budget also contains a virtual call of its own, which makes the allowance too generous; it should cost only the table read. Existing benchmark names and counters should stay, though `of_budget` may rise.

The budget that this benchmark guards is three virtual calls plus one table lookup, and `BM_MessageRatio` turns it into the `of_budget` counter as `m / (3 * v + l)`. That formula describes a target with exactly one component, and `MessageFixture` builds exactly that: one object, one `MsgReceiver`, one frame to get past its start. Within that shape the number is meaningful.

In the program, `Object::sendMessage` loops over all the components of the object, looks for the operation in each one's table, and calls every component that has it. The cost of a message therefore has two parts that grow separately: one lookup per component and one call per component that answers. With a single component both counts are 1, so nothing here can reveal a regression in the walk itself.

The first thing I need is a realistic neighbour for the receiver. `MsgReceiverAlt` registers no operation at all, so its table is empty and the id is rejected on the size comparison alone. A typical component has some operations of its own, so I want `MsgBystander`, which registers `BenchIgnore`. The fixture registers `MsgReceiver` first, so `BenchAdd` is interned before `BenchIgnore`. If ids are handed out in interning order, which is probably the case since tables are indexed by them, the bystander's table reaches past `BenchAdd` and holds an empty entry there. The walk then has to read that entry, which is the more expensive way of being passed over.

The fixture is the natural place for the shape. Its constructor takes a number of bystanders and a number of receivers, defaulting to 0 and 1, so each existing `MessageFixture f;` still builds the object with one receiver alone on it. Bystanders go on first. Their position should hardly matter, because the send does not stop at the first answer, but a fixed order keeps runs comparable. `receiver` points at the first receiver and stays null when none is asked for, which only the unanswered benchmark does, and that one never touches the pointer.

Next come three plain benchmarks beside `BM_MessageInternedOp`: the same message among 1, 3 and 7 bystanders, the same message to 2, 4 and 8 receivers, and a message to 1, 4 and 8 bystanders that nobody answers. They give absolute times that can be read against the existing single-receiver figure. The unanswered case matters because it is the pure walk, with no operation called. It reverses the usual check: if `sendMessage` ever returns true there, the benchmark reports an error, because it would no longer be measuring what its name says.

Absolute times are not enough to judge the budget, though. The comment on the ratio benchmark already explains that separate runs drift with the machine's clock, while the ratio from one loop does not. The budget for the larger shapes has to come from the same kind of interleaved loop. Copying that loop would leave two versions to keep in step, so I turn the body into `measureRatio`, which takes the fixture by reference. `BM_MessageRatio` becomes a thin caller with the default fixture, and `BM_MessageRatioByShape` calls the same function with the counts from its arguments.

I considered simply giving `BM_MessageRatio` arguments. That would change its reported name, since the library appends the arguments to it, and anything that compares results by name would lose the series. Keeping the old registration untouched and adding a second one avoids that. The existing counters also keep their names; the only new one is `budget_ns`, which shows the allowance itself, so that a surprising `of_budget` can be traced without redoing the sum by hand.

The generalised budget is `3 * v * receiverCount + l * componentCount`. Suppose, purely for illustration, that a virtual call costs 1 ns, a lookup 0.5 ns, and a message to one receiver among three bystanders 4.5 ns. The present formula allows 3.5 ns whatever the object carries, so it would put that message at about 1.29 and call it over budget. The new one allows 3 ns for the one answer and 2 ns for the four lookups, 5 ns in total, and gives 0.9. For the lone receiver both counts are 1 and the new expression reduces to the present `3 * v + l`.

The lookup term needs a correction before it is multiplied by the component count. Both `BM_OpTableLookup` and the lookup batch in the ratio loop go through `typeInfo()`, which is a virtual function of `Component`. The measured "lookup" therefore contains a virtual call, so the allowance is really closer to four virtual calls plus the table read. With one component that slack appears once; with eight components it would appear eight times and could hide a slow walk completely.

`Component::type()` fits better: it returns the registration cached on the component and falls back to `typeInfo()` only when there is none. The send itself reads its table through members cached on the component, so this is also closer to what dispatch really does. The visible consequence is that `lookup_ns` probably falls and `of_budget` probably rises a little for the existing single-receiver benchmark, even though the message has not become any slower. That step in the series is intended, and it is the one change that somebody comparing old and new results has to know about.

I leave `ratio` and `literal_ratio` as they are, a message's time over one virtual call. For an object with four receivers `ratio` will naturally be larger, and that is fine, because it answers how much a message costs relative to a single direct call. Whether that cost is acceptable is the question for `of_budget`. Likewise the virtual batch keeps a single target instead of calling every receiver in turn, since an inner loop would add its own overhead to `v`, which is the unit that everything else is divided by.

There is also a gap in checking that becomes more serious once the budget scales with the receivers. The ratio loop calls `add` on the same receiver that the messages go to, so its `total` grows even if no message arrives, and a check for zero at the end would prove nothing. If some receivers failed to answer, the budget would still allow three virtual calls for each of them and the result would look excellent. `measureRatio` therefore sends one message before the timed loop and requires each receiver's `total` to be exactly 1. Otherwise it reports an error and returns, which the library permits after `SkipWithError`. It counts receivers and components from the object itself, not from the arguments, so the budget and the walk refer to the same components.

For the shapes in the ratio benchmark I choose 3 and 7 bystanders with one receiver, 4 receivers alone, and 4 of each. That gives objects of 4 and 8 components, once with mostly misses and once with more answers. If the walk becomes expensive, the bystander shapes go over budget first; if the call becomes expensive, the receiver-heavy ones do. Each shape needs at least one receiver, because the virtual side calls `add` through `f.receiver`, and all four shapes satisfy that.

No pass or fail threshold belongs here, since timings depend on the machine. What can be pinned down are the facts behind the numbers: each receiver gets the message exactly once, and the unanswered message really goes unanswered. A quick run of the new benchmarks should finish without either error, and `of_budget` for the lone receiver should equal `message_ns` over `budget_ns`. The comment at the top of the file has to state the budget per answering component and per component carried, because the old wording holds only for an object with one component.

@@ -1,6 +1,7 @@
 // A message by name against a virtual call doing the same work. The budget for a message is three
-// virtual calls plus one hash-free table lookup; BM_MessageRatio reports the ratio from interleaved batches
-// so both sides see the same machine state.
+// virtual calls for each component that answers plus one hash-free table lookup for each component on the
+// object. BM_MessageRatio (a lone receiver) and BM_MessageRatioByShape (objects that carry more) report the
+// ratio from interleaved batches so both sides see the same machine state.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,16 +40,37 @@
     void add(int n) override { total -= n; }
 };
 
+// A neighbour of the receiver that lacks the operation. It has one of its own, interned after BenchAdd, so
+// that its table is long enough to hold an empty entry for BenchAdd which the message has to read.
+class MsgBystander : public pf::Component {
+    PF_COMPONENT(MsgBystander)
+  public:
+    int ignored = 0;
+
+    static void reflect(pf::TypeBuilder<MsgBystander>& t) {
+        t.PF_FIELD(ignored).op<&MsgBystander::Ignore>("BenchIgnore");
+    }
+    void Ignore(int n) { ignored += n; }
+};
+
+// An object with the given number of components of each kind, the bystanders first. By default the receiver
+// is alone on it.
 struct MessageFixture {
     pf::World world;
     pf::Object* object = nullptr;
-    MsgReceiver* receiver = nullptr;
-
-    MessageFixture() {
+    MsgReceiver* receiver = nullptr;  // the first of them; null when there are none
+
+    explicit MessageFixture(int bystanders = 0, int receivers = 1) {
+        // MsgReceiver before MsgBystander: this order interns BenchAdd first.
         pf::registerComponent<MsgReceiver>();
         pf::registerComponent<MsgReceiverAlt>();
+        pf::registerComponent<MsgBystander>();
         object = world.createObject("receiver");
-        receiver = object->addComponent<MsgReceiver>();
+        for (int i = 0; i < bystanders; ++i) object->addComponent<MsgBystander>();
+        for (int i = 0; i < receivers; ++i) {
+            MsgReceiver* r = object->addComponent<MsgReceiver>();
+            if (!receiver) receiver = r;
+        }
         world.frame(1.f / 60.f);  // past its start, as a receiver in play would be
     }
 };
@@ -64,14 +86,15 @@
 }
 BENCHMARK(BM_VirtualCall);
 
-// What dispatch by an interned id needs besides the call: the type's table entry for the id.
+// What dispatch by an interned id needs besides the call: the type's table entry for the id. The type is
+// read from the component's cache; typeInfo() would put a virtual call into the lookup.
 void BM_OpTableLookup(benchmark::State& state) {
     MessageFixture f;
     pf::Component* target = f.receiver;
     const pf::Op op("BenchAdd");
     for (auto _ : state) {
         benchmark::DoNotOptimize(target);
-        benchmark::DoNotOptimize(target->typeInfo().op(op.id));
+        benchmark::DoNotOptimize(target->type().op(op.id));
     }
 }
 BENCHMARK(BM_OpTableLookup);
@@ -84,6 +107,40 @@
     if (f.receiver->total == 0) state.SkipWithError("the message was not received");
 }
 BENCHMARK(BM_MessageInternedOp);
+
+// The same message to an object that carries more: each bystander costs a look into its table.
+void BM_MessageAmongBystanders(benchmark::State& state) {
+    MessageFixture f(static_cast<int>(state.range(0)));
+    static const pf::Op op("BenchAdd");
+    const pf::Value arg = 1;
+    for (auto _ : state) benchmark::DoNotOptimize(f.object->sendMessage(op, arg));
+    if (f.receiver->total == 0) state.SkipWithError("the message was not received");
+}
+BENCHMARK(BM_MessageAmongBystanders)->ArgName("bystanders")->Arg(1)->Arg(3)->Arg(7);
+
+// One message that several components answer.
+void BM_MessageSeveralReceivers(benchmark::State& state) {
+    MessageFixture f(0, static_cast<int>(state.range(0)));
+    static const pf::Op op("BenchAdd");
+    const pf::Value arg = 1;
+    for (auto _ : state) benchmark::DoNotOptimize(f.object->sendMessage(op, arg));
+    if (f.receiver->total == 0) state.SkipWithError("the message was not received");
+}
+BENCHMARK(BM_MessageSeveralReceivers)->ArgName("receivers")->Arg(2)->Arg(4)->Arg(8);
+
+// Nobody on the object has the operation: the walk over the components alone.
+void BM_MessageUnanswered(benchmark::State& state) {
+    MessageFixture f(static_cast<int>(state.range(0)), 0);
+    static const pf::Op op("BenchAdd");
+    const pf::Value arg = 1;
+    bool answered = false;
+    for (auto _ : state) {
+        answered |= f.object->sendMessage(op, arg);
+        benchmark::DoNotOptimize(answered);
+    }
+    if (answered) state.SkipWithError("a bystander answered the message");
+}
+BENCHMARK(BM_MessageUnanswered)->ArgName("bystanders")->Arg(1)->Arg(4)->Arg(8);
 
 // The convenient spelling: the literal becomes an Op, interned (hashed) on every call.
 void BM_MessageStringLiteral(benchmark::State& state) {
@@ -154,13 +211,25 @@
 
 // Interleaved batches of the four; the reported time is that of the batch of 1,000 interned messages, the
 // counters give each call and the ratios. Separate runs of the single benchmarks above drift with the
-// machine's clock; the ratio from one loop does not.
-void BM_MessageRatio(benchmark::State& state) {
+// machine's clock; the ratio from one loop does not. The budget follows from what the fixture's object
+// carries, which must include a receiver for the virtual side to call.
+void measureRatio(benchmark::State& state, MessageFixture& f) {
     using Clock = std::chrono::steady_clock;
     constexpr int kBatch = 1000;
-    MessageFixture f;
-    static const pf::Op op("BenchAdd");
-    const pf::Value arg = 1;
+    static const pf::Op op("BenchAdd");
+    const pf::Value arg = 1;
+    // The budget allows for every receiver, so each must answer. Checked ahead of the loop, where the
+    // virtual calls add to a total as well.
+    const std::vector<MsgReceiver*> receivers = f.object->getComponents<MsgReceiver>();
+    f.object->sendMessage(op, arg);
+    for (const MsgReceiver* r : receivers) {
+        if (r->total != 1) {
+            state.SkipWithError("a receiver did not get the message exactly once");
+            return;
+        }
+    }
+    const double receiverCount = static_cast<double>(receivers.size());
+    const double componentCount = static_cast<double>(f.object->components().size());
     MsgReceiverBase* target = f.receiver;
     double virtualSeconds = 0, messageSeconds = 0, lookupSeconds = 0, literalSeconds = 0;
     for (auto _ : state) {
@@ -175,7 +244,7 @@
         for (int i = 0; i < kBatch; ++i) {
             pf::Component* c = target;
             benchmark::DoNotOptimize(c);
-            benchmark::DoNotOptimize(c->typeInfo().op(op.id));
+            benchmark::DoNotOptimize(c->type().op(op.id));
         }
         auto t3 = Clock::now();
         for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(f.object->sendMessage("BenchAdd", arg));
@@ -195,9 +264,31 @@
     state.counters["literal_ns"] = s;
     state.counters["ratio"] = m / v;
     state.counters["literal_ratio"] = s / v;
-    // At most 1 meets the target: message <= 3 x virtual call + table lookup.
-    state.counters["of_budget"] = m / (3 * v + l);
+    // At most 1 meets the target: message <= 3 x virtual call per receiver + table lookup per component.
+    const double budget = 3 * v * receiverCount + l * componentCount;
+    state.counters["budget_ns"] = budget;
+    state.counters["of_budget"] = m / budget;
+}
+
+// The receiver alone on its object.
+void BM_MessageRatio(benchmark::State& state) {
+    MessageFixture f;
+    measureRatio(state, f);
 }
 BENCHMARK(BM_MessageRatio)->UseManualTime();
 
+// Objects of four and eight components, with mostly bystanders and with more receivers: a slow walk shows
+// in the former, a slow call in the latter.
+void BM_MessageRatioByShape(benchmark::State& state) {
+    MessageFixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    measureRatio(state, f);
+}
+BENCHMARK(BM_MessageRatioByShape)
+    ->ArgNames({"bystanders", "receivers"})
+    ->Args({3, 1})
+    ->Args({7, 1})
+    ->Args({0, 4})
+    ->Args({4, 4})
+    ->UseManualTime();
+
 }  // namespace
